The 1D set-up says too little when the survey and the model do not fit together. If they do not overlap, it prints both cubes in whole units, so a gap of a fraction of a unit cannot be seen. If only some receivers lie outside the model, the run goes on without a word. If the grid is too large, one message covers four different counts. Please make the output name the axis and the gap or the bad limit, warn about receivers outside the model in x or y, and name each count that is out of range. Existing messages and return codes must stay.

PrepareSurvey is where the survey geometry meets the model cube, so it is where a wrong coordinate or step first shows. Today it detects two kinds of misfit and explains neither well, and a third kind passes without comment. I want all three to be readable from the console output, without changing which inputs are accepted.

The first case is the empty intersection. The branch prints the model cube and the survey cube through PrintCube and then the fixed error. The existing comment says this is meant to let the user see how the cubes miss each other. PrintCube formats each limit with %.0f, however, so the output cannot show a gap smaller than one unit. An unset limit appears as an ordinary number near -9999, which a user has to recognise as a marker.

Take a model cube with X limits 0..1000 and a survey with X limits 1000.3..1400. The present lines print 0..1000 for the model and 1000..1400 for the survey. These look like touching cubes, and touching cubes count as overlapping, so the error seems to contradict the numbers above it. With the new lines the same two cubes are printed, followed by "X: the survey starts 0.3 after the model cube ends." and then the unchanged error.

I considered giving PrintCube more decimals instead. That would alter the text of every successful run as well, and the reader would still have to compare six pairs of numbers. A separate explanation printed only in the failing branch leaves the normal report alone and states the conclusion directly. It looks at X, Y and Z in turn and prints the gap with %g, which keeps small distances visible.

Two other situations can lead into that branch, so the explanation has to treat them before it computes a gap. If a limit equals UNDEF_VALUE, a distance to it is meaningless, so I name the cube with the undefined limit and move on to the next axis. If the model limits run from a larger to a smaller value, the gap arithmetic would give a misleading figure, so I print the reversed limits instead. The branch works on m_cubeSurvey rather than m_cubeSim, because Intersect empties the latter when the cubes are disjoint.

The second case is a partial overlap. Suppose the model covers X from 0 to 1000 and three receivers stand at X 500, 900 and 1250, all at a Y inside the model. The simulation cube is then clipped to 500..1000 along X, and the report prints it and continues. TraceCount still counts all three receivers, so the third trace belongs to a point with no model beneath it. What that trace finally contains depends on the column resampling, which I still have to check, but it probably does not describe the model the user had in mind.

For this I add a warning right after the simulation cube is printed. In the example it says that 1 of 3 receivers lies outside the model cube, by up to 250 along X and 0 along Y. It is a warning and not a refusal, because such surveys run today and have to keep running. It checks only x and y, since the survey's depth range is widened to the model's before the intersection, and depth should therefore not count against a receiver.

An exact comparison would be too strict here. Trace coordinates are stored as float in the geometry records, while receivers are held as double, so a receiver placed exactly on the model's edge can differ from it by a rounding error. CSurvey3D::MIN_DIST is already the distance below which the program treats two survey points as coincident, so I use it as the tolerance. A receiver is counted only if it lies beyond the model by at least that distance along x or y.

The third case is the oversized grid. A single condition joins the sample counts along x and y, the cells of the column and the number of time steps, and every failure leads to the same message, which quotes dz and dt. If the x count is the one that fails, neither quoted number is the cause. If several counts fail, the short-circuit evaluation hides all but the first even from the code itself.

As an example, take a simulation cube 1000 deep with dz = 1e-7 and an ordinary dt. The quotient columnCells is 1e10, TruncToInt refuses it, and the user reads only that the grid is too large for the two steps. With the new lines a line comes first saying that the number of column cells along Z is out of range, with 1e+10 as the value and 1000000000 as the limit. The old error and RC_BAD_DX follow as before.

I keep RC_BAD_DX even when only the time steps are at fault, although RC_BAD_DT might look more fitting. The run driver only compares the result of PrepareSurvey with 0, but a test expects RC_BAD_DX from this function, and a different code is not needed to explain the cause. For the same reason the extra lines go through u_Print: u_LastError holds the latest u_Error text, and that must remain the established message.

The bounds themselves stay where they are. TruncToInt accepts values strictly between -2e9 and 2e9, so the largest count it can produce is 1999999999, and this is the limit I give for the x, y and time counts. The column keeps its tighter limit of 1000000000, which is inclusive as before. Both become named constants, because the check and the printed limit must agree. The one difference in state is that all four counts are now evaluated, so m_nModelNy may be written even when the x count has failed. The function returns an error in that case, so I expect no caller to use the value.

The helpers can live in the file's anonymous namespace next to PrintCube, since they need only the cubes, the receiver list and plain numbers. That avoids any change to the class declaration. The comment above PrepareSurvey should also mention that misfits are explained in the output, because that is now part of what the function does.

Tests should pin down the fractional gap along X, an undefined survey limit and a reversed model range, each with RC_EMPTY_INTERSECTION and the same u_LastError text as today. For the warning, one survey should have a receiver clearly outside and another a receiver exactly on the edge, and both should return 0. For the grid, a tiny dz together with a tiny dt should name both the column cells and the time steps in one run and still return RC_BAD_DX.

@@ -89,16 +89,89 @@
 
 const char* const kGridHead = "   First       |    Last       |      Step     |\n";
 
+// The largest count TruncToInt can give, and the most intervals a column may have. The second is
+// smaller so that the borders and the end node still fit in an int.
+const int kMaxCount = 1999999999;
+const int kMaxColumnCells = 1000000000;
+
 void PrintCube(const char* title, const CCubeR& c)
 {
     u_Print("%s (X,Y,Z): {%.0f..%.0f, %.0f..%.0f, %.0f..%.0f}\n", title, c.x0, c.x1, c.y0, c.y1, c.z0, c.z1);
+}
+
+// The limits of both cubes along one axis.
+struct AxisLimits {
+    char name;
+    double model0, model1;
+    double survey0, survey1;
+};
+
+// Prints, axis by axis, why the two cubes have no common part. PrintCube rounds to whole units,
+// so the gap is printed as a number of its own.
+void ExplainEmptyIntersection(const CCubeR& model, const CCubeR& survey)
+{
+    const AxisLimits axes[] = {
+        {'X', model.x0, model.x1, survey.x0, survey.x1},
+        {'Y', model.y0, model.y1, survey.y0, survey.y1},
+        {'Z', model.z0, model.z1, survey.z0, survey.z1},
+    };
+    for (const AxisLimits& a : axes) {
+        const bool modelUnset = a.model0 == UNDEF_VALUE || a.model1 == UNDEF_VALUE;
+        const bool surveyUnset = a.survey0 == UNDEF_VALUE || a.survey1 == UNDEF_VALUE;
+        if (modelUnset)
+            u_Print("%c: the model cube has an undefined limit.\n", a.name);
+        if (surveyUnset)
+            u_Print("%c: the survey cube has an undefined limit.\n", a.name);
+        // No distance can be taken to an undefined limit.
+        if (modelUnset || surveyUnset)
+            continue;
+        if (a.model0 > a.model1)
+            u_Print("%c: the limits of the model cube are in reverse order (%g..%g).\n", a.name, a.model0,
+                    a.model1);
+        else if (a.survey1 < a.model0)
+            u_Print("%c: the survey ends %g before the model cube starts.\n", a.name, a.model0 - a.survey1);
+        else if (a.survey0 > a.model1)
+            u_Print("%c: the survey starts %g after the model cube ends.\n", a.name, a.survey0 - a.model1);
+    }
+}
+
+// Warns of receivers beside the model cube in x or y. Distances below the survey's own coincidence
+// distance are ignored, so rounding does not put a receiver on the edge outside.
+void WarnReceiversOutside(const std::vector<C3DPointR>& receivers, const CCubeR& model)
+{
+    int outside = 0;
+    double farX = 0, farY = 0;
+    for (const C3DPointR& r : receivers) {
+        // Negative between the limits, otherwise the distance to the nearer one.
+        const double offX = std::max(model.x0 - r.x, r.x - model.x1);
+        const double offY = std::max(model.y0 - r.y, r.y - model.y1);
+        if (offX < CSurvey3D::MIN_DIST && offY < CSurvey3D::MIN_DIST)
+            continue;
+        ++outside;
+        farX = std::max(farX, offX);
+        farY = std::max(farY, offY);
+    }
+    if (outside > 0)
+        u_Warning("Warning! %d of %d receivers lie outside the model cube, by up to %g along X and %g along Y.\n",
+                  outside, (int)receivers.size(), farX, farY);
+}
+
+// Truncates value into count. A count that is out of range is named here, because the error that
+// follows is the same for all counts of the grid.
+bool TakeGridCount(const char* what, double value, int limit, int& count)
+{
+    if (TruncToInt(value, count) && count <= limit)
+        return true;
+    u_Print("The number of %s is out of range: %g, the limit is %d.\n", what, value, limit);
+    return false;
 }
 
 }  // namespace
 
 // Fixes the geometry everything later relies on: model spacing, simulation cube, volume sizes,
 // column length and trace length. It must run before AllocateMemory and InitModel, which size and
-// fill the volumes from these values.
+// fill the volumes from these values. Where the survey and the model do not fit together, the
+// output says along which axis or in which count.
 int CCalc1D::PrepareSurvey(CSurvey3D& survey, bool /*bUnused*/)
 {
     const CKelvoAppSettings& app = *m_pApp;
@@ -177,11 +250,12 @@
     m_cubeSurvey.z1 = std::max(m_cubeModel.z1, m_cubeSurvey.z1);
     m_cubeSim = m_cubeSurvey;
     if (m_cubeSim.IsEmpty() || m_cubeSim.Intersect(m_cubeModel) == 0) {
-        // The cubes are printed before the error so that the user can see how they miss each
-        // other.
+        // The cubes and the reason are printed before the error so that the user can see how they
+        // miss each other. m_cubeSim may be emptied by now, so the survey cube is compared.
         u_LinePrint(" 1D zero-offset simulation of %d traces ", TraceCount());
         PrintCube("Model Cube      ", m_cubeModel);
         PrintCube("Survey Cube     ", m_cubeSurvey);
+        ExplainEmptyIntersection(m_cubeModel, m_cubeSurvey);
         u_Error("Error! Empty intersection between the model cube and the acquisition survey.\n");
         return RC_EMPTY_INTERSECTION;
     }
@@ -190,11 +264,15 @@
     const double columnCells = (m_cubeSim.z1 - m_cubeSim.z0) / dz;
     const double stepCount = (m_dTimeEnd - m_dTimeStart) / dt;
     // Adding 1.5 before truncating rounds the interval count and adds one for the end sample: a
-    // span of 1000 at spacing 10 gives 101.5, hence 101. The limit of 1000000000 on nzSim leaves
-    // room in an int for the borders added below.
-    if (!TruncToInt((m_cubeSim.x1 - m_cubeSim.x0) / m_dModelDx + 1.5, m_nModelNx) ||
-        !TruncToInt((m_cubeSim.y1 - m_cubeSim.y0) / m_dModelDy + 1.5, m_nModelNy) ||
-        !TruncToInt(columnCells, nzSim) || nzSim > 1000000000 || !TruncToInt(stepCount + 1, steps)) {
+    // span of 1000 at spacing 10 gives 101.5, hence 101. All four counts are taken before the
+    // refusal, so one run names each count that is out of range.
+    bool gridFits = TakeGridCount("model samples along X", (m_cubeSim.x1 - m_cubeSim.x0) / m_dModelDx + 1.5,
+                                  kMaxCount, m_nModelNx);
+    gridFits = TakeGridCount("model samples along Y", (m_cubeSim.y1 - m_cubeSim.y0) / m_dModelDy + 1.5,
+                             kMaxCount, m_nModelNy) && gridFits;
+    gridFits = TakeGridCount("column cells along Z", columnCells, kMaxColumnCells, nzSim) && gridFits;
+    gridFits = TakeGridCount("time steps", stepCount + 1, kMaxCount, steps) && gridFits;
+    if (!gridFits) {
         u_Error("Error! The grid of the simulation cube is too large for the steps dz=%g, dt=%g.\n", dz, dt);
         return RC_BAD_DX;
     }
@@ -218,6 +296,8 @@
     PrintCube("Model Cube      ", m_cubeModel);
     PrintCube("Survey Cube     ", m_cubeSurvey);
     PrintCube("Simulation Cube ", m_cubeSim);
+    // The simulation cube is clipped to the model, but every receiver still gets its trace.
+    WarnReceiversOutside(*m_pReceivers, m_cubeModel);
     u_LinePrint(" Model Grid Parameters ");
     u_Print("%s%14.0f |%14.0f |%14g |  x-dimension\n%14.0f |%14.0f |%14g |  y-dimension\n"
             "%14.0f |%14.0f |%14g |  z-dimension\n",
